The sheet reader tests check column names and rows but never `TSheetTable::titles`, the captions as typed in the first row. The imports rely on those captions to map a repeated caption to its field, so a regression there would pass unnoticed.

Please cover titles for the committed workbooks, for renamed, untitled and over-wide columns, for header cells that are numbers or dates, and for damaged workbooks that still read. The tests should show that there is one title per column, trimmed, and empty where nothing was typed. The existing checks stay, and the reader does not change.

`TSheetTable` carries two descriptions of the header row. `columns` holds names made unique, and `titles` holds what was typed, trimmed, one entry per column. The header of `SheetTableFromRows` says why both exist: a repeated caption still has to map its field, although its column had to be renamed. So `titles` matters to the imports, not only to display.

The present assertions do not touch it. `ExpectLibreOfficeSheet` compares `name`, `columns` and `rows`, and the test for untitled and repeated columns compares `columns` and `rows`. If the reader returned an empty `titles` list, or filled it with the renamed column names, those checks would all still pass. The gap is in the tests. I have no reason to think that the reader is wrong, so I only add expectations that follow from its documented contract.

The existing header row in the untitled and repeated test shows the difference well. Its cells are "名称", " 名称 ", an empty one, "f3" and "x", and a later row reaches the seventh column. Today the test expects the columns "名称", "名称2", "F3", "f34", "x", "F6", "F7" and says nothing about titles. With the new line it also expects the titles "名称", "名称", "", "f3", "x", "", "". The second column keeps its typed caption without the appended 2, and the sixth and seventh have empty titles because the header row never reached them.

For the LibreOffice workbooks I add a constant `kTitles` beside `kColumns`. The two differ only in the last entry, where `kColumns` has "F7" and `kTitles` has an empty string. I could derive one from the other, but two literal lists are easier to check against the workbook, and a derivation would repeat in the test the rule that it is meant to verify. Putting the comparison into `ExpectLibreOfficeSheet` applies it to each workbook that goes through that helper.

The workbook in the style of other libraries has five distinct captions, and its column names are already spelled out in the line above. There I compare `titles` with `columns`, because without blanks or repeats the two lists must be equal. Writing the five captions a second time would add nothing.

Exact lists suit short headers but not a sheet that is 255 columns wide. For that I add `ExpectColumnsNamedByTitles`, which checks the relation between the two lists. There must be as many titles as columns. Each name must be the title, or "F" plus the position when the title is empty, possibly with the position appended. The names must also differ from each other. I compare them in lower case, because the existing expectation that "f3" becomes "f34" after an untitled "F3" shows that case does not make a name distinct. The set of names needs `QSet`, so its header joins the includes.

The helper is deliberately looser than the literal lists: it accepts an appended position even where no repeat required one. The table of cases therefore states its columns and titles literally and calls the helper as well. In the wide cases the helper covers the middle of the list, which nobody would want to write out.

The new table of cases goes through the situations in which a name and a title part. A caption given three times yields "单价", "单价2", "单价3" as names and "单价" three times as titles. A repeat further right gets its own position, so "数量" in the third column becomes "数量3". "Code" followed by "code" gives the name "code2" but the title "code". A caption of blanks alone counts as no caption, so its column is "F2" and its title is empty. I also include a header whose first cell is empty and whose second is "F1": the names are "F1" and "F12", and the titles are "" and "F1".

I leave out the reverse order, where "F2" is typed in the first column and the second has no caption. The documentation promises unique names, but it does not clearly say what an untitled column is called when its default name is already taken. Pinning a guess would turn an accident of the implementation into a requirement. The same reasoning keeps out header cells that hold an error value, because nothing that I know of the program says how such a mark should appear as a title.

Width needs two checks. In the existing wide case only "a" is a title, and the second row has its one filled cell at index 299, so the 255 columns must have 255 titles of which 254 are empty. The new case puts the same caption into 300 header cells. It expects exactly 255 titles equal to "列", and "列255" as the last name. That would catch a reader that limits `columns` but leaves `titles` at full length, which would break the pairing by index. The empty sheet is the opposite end: no columns must also mean no titles.

`SheetTableFromRows` receives text, so a test that calls it directly cannot show what happens to a header cell stored as a number. I therefore write one small workbook with the xlsxwriter library, which the number test probably uses in the same way. Its header has a caption with blanks around it, "单价" twice, a fourth cell that is never written, the number 2024, and the serial 45356 with a date format. The expected titles are "商品编号", "单价", "单价", "", "2024" and "2024-03-05". The names differ only in "单价3" and "F4".

The data row of that workbook has text in all six columns, including the fourth. This gives the untitled column a value, and comparing the whole row shows that the missing header cell does not shift the cells below it. All the values are strings, so number formatting in the data row cannot confuse a failure that concerns titles.

The damaged workbooks need a weaker check. After random bytes are overwritten, a workbook may still read with captions that nobody can predict, so only the structure can be asserted. The loop currently discards the table when `ReadSheetFile` succeeds. I keep it and require as many titles as columns, with the fixture and the round in the failure message. I do not use the full helper there, because a damaged caption might turn into something whose naming is not documented. An `EDbError` remains an acceptable outcome, as before.

All of this should pass with the present reader, because each expectation comes from the documented contract or from a name that is already asserted. If one of them fails, I would read it first as a disagreement between the reader and its header, not as a reason to weaken the test. The checks that exist today keep their expected values. The one for the empty sheet merely holds the table in a variable, so that both lists can be examined.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // What LibreOffice wrote into both fixtures: the first sheet "商品" (a sheet
 // "AAA" follows it), a column without a title holding one number, an empty row.
 const QStringList kColumns = {"商品编号", "商品名称", "单价", "数量", "日期", "备注", "F7"};
+const QStringList kTitles = {"商品编号", "商品名称", "单价", "数量", "日期", "备注", ""};
 const QList<QStringList> kRows = {
     {"0001001", "O'Brien 扳手", "12.5", "100000000", "2024-03-05", "含 ' 引号", "7"},
     {"0001002", "螺丝", "0.0001", "3", "1999-12-31 13:45:30", "", ""},
@@ -124,10 +126,27 @@
     return usage.ru_maxrss;
 }
 
+// Every column has a title, perhaps an empty one, and a name of its own made
+// from it: the title, or "F" + the position for an empty one, with the position
+// appended where that name was taken (whatever its case).
+void ExpectColumnsNamedByTitles(const TSheetTable& t, const std::string& what)
+{
+    ASSERT_EQ(t.titles.size(), t.columns.size()) << what;
+    QSet<QString> names;
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        const QString name = t.titles[i].isEmpty() ? QString("F" + position) : t.titles[i];
+        EXPECT_TRUE(t.columns[i] == name || t.columns[i] == name + position) << what << ", column " << i + 1;
+        names.insert(t.columns[i].toLower());
+    }
+    EXPECT_EQ(names.size(), t.columns.size()) << what;
+}
+
 void ExpectLibreOfficeSheet(const TSheetTable& t, const std::string& what)
 {
     EXPECT_EQ(t.name, "商品") << what;
     EXPECT_EQ(t.columns, kColumns) << what;
+    EXPECT_EQ(t.titles, kTitles) << what;
     EXPECT_EQ(t.rows, kRows) << what;
 }
 
@@ -182,6 +201,7 @@
     const TSheetTable t = ReadSheetFile(Fixture("sdk-style.xlsx"));
     EXPECT_EQ(t.name, "导入");
     EXPECT_EQ(t.columns, (QStringList{"编号", "名称", "日期", "合计", "停用"}));
+    EXPECT_EQ(t.titles, t.columns);
     EXPECT_EQ(t.rows, (QList<QStringList>{{"007", "D'Arcy 茶", "2023-03-06", "12", "TRUE"},
                                           {"008", "空", "2024-03-05", UnreadableCell("#DIV/0!"), "FALSE"}}));
 }
@@ -290,7 +310,9 @@
             }
             WriteBytes(path, bad);
             try {
-                ReadSheetFile(path);
+                // Whatever the damage left of the header, titles and columns go in pairs.
+                const TSheetTable t = ReadSheetFile(path);
+                EXPECT_EQ(t.titles.size(), t.columns.size()) << fixture << ", round " << round;
             } catch (const EDbError&) {
             }
         }
@@ -368,15 +390,78 @@
 {
     const TSheetTable t = SheetTableFromRows("S", {{"名称", " 名称 ", "", "f3", "x"}, {"a"}, {}, {"b", "", "", "", "", "", "z"}, {"", ""}, {}});
     EXPECT_EQ(t.columns, (QStringList{"名称", "名称2", "F3", "f34", "x", "F6", "F7"}));
+    EXPECT_EQ(t.titles, (QStringList{"名称", "名称", "", "f3", "x", "", ""}));
     ASSERT_EQ(t.rows.size(), 3);
     EXPECT_EQ(t.rows[2], (QStringList{"b", "", "", "", "", "", "z"}));
-    EXPECT_TRUE(SheetTableFromRows("S", {{}, {""}}).columns.isEmpty());
+    const TSheetTable none = SheetTableFromRows("S", {{}, {""}});
+    EXPECT_TRUE(none.columns.isEmpty());
+    EXPECT_TRUE(none.titles.isEmpty());
 
     QStringList wide(300);
     wide[299] = "far right";
     const TSheetTable w = SheetTableFromRows("S", {{"a"}, wide});
     EXPECT_EQ(w.columns.size(), 255);
     EXPECT_EQ(w.rows[0].size(), 255);
+    ExpectColumnsNamedByTitles(w, "a wide row under one title");
+}
+
+// The imports map their fields by the captions as typed: a column renamed so
+// that its name is its own keeps the caption it was given as its title.
+TEST(SheetReaderTest, TitlesStayAsTypedWhenTheirColumnsAreRenamed)
+{
+    const struct {
+        const char* what;
+        QStringList header;
+        QStringList columns;
+        QStringList titles;
+    } cases[] = {
+        {"titles of their own", {"商品编号", "单价"}, {"商品编号", "单价"}, {"商品编号", "单价"}},
+        {"one title three times", {"单价", "单价", "单价"}, {"单价", "单价2", "单价3"}, {"单价", "单价", "单价"}},
+        {"a repeat further right", {"数量", "备注", "数量"}, {"数量", "备注", "数量3"}, {"数量", "备注", "数量"}},
+        {"a repeat in another case", {"Code", "code"}, {"Code", "code2"}, {"Code", "code"}},
+        {"blanks around titles", {" 商品 编号\t", "  单价"}, {"商品 编号", "单价"}, {"商品 编号", "单价"}},
+        {"a title of blanks", {"名称", "  ", "数量"}, {"名称", "F2", "数量"}, {"名称", "", "数量"}},
+        {"a title like an untitled column's name", {"", "F1"}, {"F1", "F12"}, {"", "F1"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList row(c.header.size(), "1");
+        const TSheetTable t = SheetTableFromRows("S", {c.header, row});
+        EXPECT_EQ(t.columns, c.columns) << c.what;
+        EXPECT_EQ(t.titles, c.titles) << c.what;
+        EXPECT_EQ(t.rows, (QList<QStringList>{row})) << c.what;
+        ExpectColumnsNamedByTitles(t, c.what);
+    }
+
+    const TSheetTable wide = SheetTableFromRows("S", {QStringList(300, "列"), {"1"}});
+    EXPECT_EQ(wide.titles, QStringList(255, "列"));
+    EXPECT_EQ(wide.columns.value(254), "列255");
+    ExpectColumnsNamedByTitles(wide, "one title over 300 columns");
+}
+
+// A header cell need not be a text: a number or a date gives the title it
+// shows, a cell never written an empty one.
+TEST(SheetReaderTest, TitlesOfAWorkbookReadAsTextWhateverTheirCells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("titles.xlsx");
+    lxw_workbook* book = workbook_new(path.toUtf8().constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "标题");
+    lxw_format* date = workbook_add_format(book);
+    format_set_num_format(date, "yyyy-mm-dd");
+    worksheet_write_string(sheet, 0, 0, " 商品编号 ", nullptr);
+    worksheet_write_string(sheet, 0, 1, "单价", nullptr);
+    worksheet_write_string(sheet, 0, 2, "单价", nullptr);
+    worksheet_write_number(sheet, 0, 4, 2024, nullptr);
+    worksheet_write_number(sheet, 0, 5, 45356, date);
+    const QStringList row = {"0001001", "12.5", "11", "无标题", "甲", "乙"};
+    for (int col = 0; col < int(row.size()); ++col)
+        worksheet_write_string(sheet, 1, lxw_col_t(col), row[col].toUtf8().constData(), nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    const TSheetTable t = ReadSheetFile(path);
+    EXPECT_EQ(t.columns, (QStringList{"商品编号", "单价", "单价3", "F4", "2024", "2024-03-05"}));
+    EXPECT_EQ(t.titles, (QStringList{"商品编号", "单价", "单价", "", "2024", "2024-03-05"}));
+    EXPECT_EQ(t.rows, (QList<QStringList>{row}));
 }
 
 // Formula cells read as the results LibreOffice saved with them, in both
